The settings tests pin the read side closely but leave gaps on the write side. No test calls the two section writers directly. No test checks that saving autocue leaves the audio section untouched, or that saving audio repairs an audio section of the wrong type while autocue stays readable. A settings.json that is not JSON is not tried either. Please cover these cases, including what becomes of the damaged text when autocue is saved over it. A mistake here would silently cost a user their list devices and volumes. The program itself should not change.

The opening comment sums up how the coverage is split today: the first two tests feed parsed sections to the readers, and the remaining tests go through a real file. The section writers, `audio_settings_to_json` and `autocue_settings_to_json`, are public functions beside the readers, yet they are only reached indirectly, through a save. If a save check fails, it is therefore unclear whether the section was built wrongly or the file was changed wrongly.

The writers have a contract worth pinning on its own. The audio section always carries three keys, with `playoutDeviceId` null when there is no device, and the autocue section always carries two. The reader is strict in return: a key of the wrong JSON type turns the whole section into defaults. A small slip in a writer can therefore lose far more than the one value it concerns.

The empty map is the best example. `AudioSettings{}` has to become `{"playoutDeviceId": null, "listDeviceIds": {}, "listVolumes": {}}`. If a later rewrite filled a default-constructed `json` in a loop, an empty map would come out as null instead of `{}`. With a volume of 0.5 stored for L1 and no devices, the next read would then take `listDeviceIds` for a wrong type and drop that volume too.

So I want a table of audio settings, each with the exact section expected, covering everything unset, volumes without devices, and all three fields filled. Every row is also passed back through `audio_settings_from_json` and must equal the settings it started from. The exact comparison protects the stored format, and the way back protects the agreement between writer and reader. Either check alone would miss some mistakes, for instance a key renamed on both sides.

For autocue a short array of settings is enough, because the expected object can be built from the two fields directly. The first row is the default value, since a writer that left out defaults would break the pair that the reader needs. The row with `enabled` true and a threshold of -60 makes this concrete: if the threshold were omitted for being the default, the section would read back with `enabled` false.

In these direct tests I keep to volumes and thresholds that a float holds exactly, such as 0.25, 0.5 and -45.5. Rounding and infinite values are a separate question, and here they would only blur what a failure means. With exact values, a mismatch points at the keys or at their types.

At file level, the autocue round trip begins with no settings stored and then compares only `stored()["autocue"]`. That says nothing about the rest of the file. A save that wrote a fresh object holding just the autocue section would satisfy that comparison and delete the audio section along with everything else.

The new test therefore starts from a file with `audio`, `autocue` and `ui`, saves autocue as true and -50, and compares the whole document. The key `x` disappears with the old autocue section, whereas `stale` inside `audio` stays. That second detail matters because it shows the audio section is carried over as it stands, and is not parsed and written again by code that does not own it.

The same test then saves audio with a device for L2 only. The stored section must hold L2 and no longer L1, because the section is replaced and not merged. A merge would bring back devices for lists that the caller has dropped. The `autocue` and `ui` sections are part of the compared document, so both directions are covered in one sequence.

A second file test covers a single section of the wrong type, with `audio` set to `[1, 2]` next to a valid autocue section. Audio must read as defaults while autocue still reads as true and -50, so one bad section does not spoil its neighbour. Saving audio afterwards replaces the array with a proper section and leaves autocue alone. This differs from a file whose top level is an array, where the save is refused with "settings.json is not an object" and the text stays.

The last case is a file that is not JSON at all, such as one cut off in the middle: `{"audio": {"listDeviceIds": {"L1": "X"}`. Nothing tries this input today. Both loads should give defaults. The contract of `settings_file.h` is that a change first keeps such a file as `settings.json.damaged-` plus a UTC stamp and then starts from an empty object, so saving autocue succeeds and leaves a document with only that section.

Checking the copy needs a look into the folder, because the stamp is not predictable. I prefer a small fixture helper, `damaged_copies`, that returns the texts of the matching files over one that returns their paths or a count. Comparing with a vector that holds the original text then proves two things at once: there is exactly one copy, and its content is intact. The copy probably lies next to settings.json, as its name suggests, and the helper relies on that.

After the first save the file is sound again, so a following audio save should set nothing further aside. I add that step because a save that took every existing file for damaged would leave a copy each time. It also confirms that the autocue values saved just before are still readable, which a save starting again from an empty object would lose.

The helper and the copied texts need `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of leaning on `temp_dir.h`. The opening comment has to change too, since the tests on parsed values will no longer be two, nor concern only the readers, and since saving has a third outcome to mention. I leave the existing checks as they are, because each of them still states something true.

@@ -1,13 +1,17 @@
 /*
  * Checks how the audio and autocue sections are read from JSON and written back to settings.json.
- * The first two tests feed parsed sections straight to the readers; the fixture tests go through a
- * real file in a temporary folder. Reading never fails but falls back to defaults, whereas saving
- * replaces its own section, keeps the others and refuses a file whose top level is not an object.
+ * The AudioSettingsSection tests call the section readers and writers directly; the fixture tests
+ * go through a real file in a temporary folder. Reading never fails but falls back to defaults,
+ * whereas saving replaces its own section, keeps the others, sets a file that is not JSON aside and
+ * refuses one whose top level is not an object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/settings/data_dir.h"
 #include "core/settings/settings_file.h"
@@ -34,6 +38,17 @@
   }
   // Parses the raw file, so a check on what was written does not depend on the load functions.
   json stored() { return json::parse(test::read_text(core::settings_file_path())); }
+  // The texts of the damaged files that saves have set aside next to settings.json.
+  std::vector<std::string> damaged_copies() {
+    std::vector<std::string> texts;
+    const std::filesystem::path folder = core::settings_file_path().parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().starts_with("settings.json.damaged-")) {
+        texts.push_back(test::read_text(entry.path()));
+      }
+    }
+    return texts;
+  }
 };
 
 TEST(AudioSettingsSection, ReadsKeysWithDefaultsAndRefusesWrongTypesWhole) {
@@ -89,6 +104,38 @@
   }
 }
 
+TEST(AudioSettingsSection, WritesAllThreeAudioKeysAndReadsThemBack) {
+  struct Case {
+    AudioSettings settings;
+    const char* section;
+  };
+  // An unset device is null, but an empty map must be an empty object: the reader takes a null
+  // listDeviceIds for a wrong type and would drop the rest of the section with it.
+  const Case cases[] = {
+      {{}, R"({"playoutDeviceId": null, "listDeviceIds": {}, "listVolumes": {}})"},
+      {{std::nullopt, {}, {{"L1", 0.5f}}},
+       R"({"playoutDeviceId": null, "listDeviceIds": {}, "listVolumes": {"L1": 0.5}})"},
+      {{"pulse:a", {{"L1", "X"}, {"L2", "Y"}}, {{"L2", 0.25f}, {"L3", 1.0f}}},
+       R"({"playoutDeviceId": "pulse:a", "listDeviceIds": {"L1": "X", "L2": "Y"},
+           "listVolumes": {"L2": 0.25, "L3": 1.0}})"},
+  };
+  for (const Case& c : cases) {
+    const json section = audio_settings_to_json(c.settings);
+    EXPECT_EQ(section, json::parse(c.section));
+    EXPECT_EQ(audio_settings_from_json(section), c.settings) << c.section;
+  }
+}
+
+TEST(AudioSettingsSection, WritesBothAutocueKeysAndReadsThemBack) {
+  // Default values are written too, since the reader needs both keys.
+  const AutocueSettings cases[] = {{}, {true, -60.0f}, {false, -45.5f}};
+  for (const AutocueSettings& settings : cases) {
+    const json section = autocue_settings_to_json(settings);
+    EXPECT_EQ(section, (json{{"enabled", settings.enabled}, {"thresholdDb", settings.threshold_db}}));
+    EXPECT_EQ(autocue_settings_from_json(section), settings);
+  }
+}
+
 TEST_F(AudioSettingsFile, SavesTheAudioSectionWholeWithAllKeysAndKeepsOthers) {
   store(R"({"audio": {"listDeviceIds": {"L1": "X"}, "stale": true}, "ui": {"show_mixer": false}})");
   AudioSettings settings = load_audio_settings();
@@ -125,6 +172,31 @@
   EXPECT_EQ(stored()["autocue"], json::parse(R"({"enabled": true, "thresholdDb": -60.0})"));
 }
 
+TEST_F(AudioSettingsFile, EachSaveReplacesItsOwnSectionAndLeavesTheOther) {
+  store(R"({"audio": {"listDeviceIds": {"L1": "X"}, "stale": true},
+    "autocue": {"enabled": false, "thresholdDb": -45.5, "x": 1}, "ui": {"show_mixer": false}})");
+  // "x" goes with the old autocue section, but "stale" stays: the audio section is not rewritten.
+  ASSERT_TRUE(save_autocue_settings({true, -50.0f}));
+  EXPECT_EQ(stored(), json::parse(R"({"audio": {"listDeviceIds": {"L1": "X"}, "stale": true},
+    "autocue": {"enabled": true, "thresholdDb": -50.0}, "ui": {"show_mixer": false}})"));
+
+  // The stored lists are replaced, not merged, so L1 is gone.
+  ASSERT_TRUE(save_audio_settings({"pulse:a", {{"L2", "Y"}}, {}}));
+  EXPECT_EQ(stored(), json::parse(R"({
+    "audio": {"playoutDeviceId": "pulse:a", "listDeviceIds": {"L2": "Y"}, "listVolumes": {}},
+    "autocue": {"enabled": true, "thresholdDb": -50.0}, "ui": {"show_mixer": false}})"));
+}
+
+TEST_F(AudioSettingsFile, ASectionOfTheWrongTypeSparesTheOtherAndIsReplacedBySaving) {
+  store(R"({"audio": [1, 2], "autocue": {"enabled": true, "thresholdDb": -50}})");
+  EXPECT_EQ(load_audio_settings(), AudioSettings{});
+  EXPECT_EQ(load_autocue_settings(), (AutocueSettings{true, -50.0f}));
+  ASSERT_TRUE(save_audio_settings({std::nullopt, {{"L1", "X"}}, {}}));
+  EXPECT_EQ(stored(), json::parse(R"({
+    "audio": {"playoutDeviceId": null, "listDeviceIds": {"L1": "X"}, "listVolumes": {}},
+    "autocue": {"enabled": true, "thresholdDb": -50}})"));
+}
+
 TEST_F(AudioSettingsFile, AutocueRoundTripsThroughTheFile) {
   EXPECT_EQ(load_autocue_settings(), (AutocueSettings{false, -60.0f}));
   ASSERT_TRUE(save_autocue_settings({true, -52.0f}));
@@ -145,6 +217,22 @@
   EXPECT_EQ(test::read_text(core::settings_file_path()), "[1, 2]");
 }
 
+TEST_F(AudioSettingsFile, AFileThatIsNotJsonReadsAsDefaultsAndIsSetAsideBySaving) {
+  const std::string cut_off = R"({"audio": {"listDeviceIds": {"L1": "X"})";
+  store(cut_off);
+  EXPECT_EQ(load_audio_settings(), AudioSettings{});
+  EXPECT_EQ(load_autocue_settings(), AutocueSettings{});
+
+  ASSERT_TRUE(save_autocue_settings({true, -50.0f}));
+  EXPECT_EQ(damaged_copies(), std::vector<std::string>{cut_off});
+  EXPECT_EQ(stored(), json::parse(R"({"autocue": {"enabled": true, "thresholdDb": -50.0}})"));
+
+  // The file is sound again, so the next save keeps its content and sets nothing more aside.
+  ASSERT_TRUE(save_audio_settings({std::nullopt, {{"L1", "X"}}, {}}));
+  EXPECT_EQ(load_autocue_settings(), (AutocueSettings{true, -50.0f}));
+  EXPECT_EQ(damaged_copies().size(), 1u);
+}
+
 TEST_F(AudioSettingsFile, MissingFileReadsAsDefaultsAndIsCreatedBySaving) {
   EXPECT_EQ(load_audio_settings(), AudioSettings{});
   ASSERT_TRUE(save_audio_settings({std::nullopt, {{"L2", "pulse:b"}}, {}}));
